The interop tests only ever have one request outstanding, so nothing checks against libmodbus that requests queued back to back are served in order. Let a test wait for the outcomes of several requests, and cover a read queued between two writes to one register.

Run clears Events, calls Send and pumps until Events holds at least two entries, which is what a single request produces. Nothing stops Send from making several requests, because each request method of the client only queues its query and returns an ID. The wait, however, can end as soon as the first request is finished. With three requests in one Send, the condition is already true at two events, and the other four may still be on their way when the test looks.

I give Run a request count that defaults to 1 and wait for twice that number of events. With the default, the bound is still 2, so a call that passes only Send waits exactly as before. With a count of 3 it becomes 6. A separate helper for queued requests would repeat the clearing, the pumping and the timeout report, so extending Run is the smaller step. The return value remains a single outcome, the first one, and a test that queues several reads the rest from Events.

The order of the requests has to matter for the result, otherwise the case proves little. I therefore write 0x1111 to register 40, read it, and write 0x2222 to the same register, all within one Send. A read that ran ahead of the first write would not return 1111, since every test starts with a fresh server, and a read that ran after the second write would return 2222. As long as the two writes keep their order, only the queued order gives "HoldingRegistersRead 40 1 [1111]". The queue is probably first in, first out, and this case pins that down on a virtual line.

Each request logs its command event first and the general processed event second, so the command lines stand at indices 0, 2 and 4. If an outcome is missing, Run records the timeout, and a fatal check on the size of Events stops the test before it indexes them. I also check that each reply is normal, because a write's event text alone does not show that the server accepted it.

@@ -189,11 +189,13 @@
     if (Conn.Active()) Conn.Close();
   }
 
-  // Sends one request and waits for its outcome: the command event's line and its Info.
-  std::pair<std::string, TTransactionInfo> Run(const std::function<void()>& Send) {
+  // Sends one request and waits for its outcome: the command event's line and its Info. When Send
+  // makes several, Requests is their number; the first outcome is returned and Events holds all.
+  std::pair<std::string, TTransactionInfo> Run(const std::function<void()>& Send, std::size_t Requests = 1) {
     Events.clear();
     Send();
-    const bool Done = PumpUntil([&] { return Events.size() >= 2; }, 10s);
+    // Each request adds two events: the command's own, then the one common to all commands.
+    const bool Done = PumpUntil([&] { return Events.size() >= 2 * Requests; }, 10s);
     EXPECT_TRUE(Done) << Peer->Text();
     // ASSERT_TRUE cannot be used in a function that returns a value, so a timeout is recorded
     // above and an empty result is returned.
@@ -282,6 +284,24 @@
   }
 }
 
+TEST_P(ClientInterop, QueuedRequestsKeepTheirOrder) {
+  // The read stands between two writes to the same register, so 1111 shows that it ran after the
+  // first and before the second.
+  const auto Send = [&] {
+    Client.WriteSingleRegister(40, 0x1111);
+    Client.ReadHoldingRegisters(40, 1);
+    Client.WriteSingleRegister(40, 0x2222);
+  };
+  const std::array<std::string, 3> Expected = {"SingleRegisterWrite 40 1111", "HoldingRegistersRead 40 1 [1111]",
+                                               "SingleRegisterWrite 40 2222"};
+  Run(Send, Expected.size());
+  ASSERT_EQ(Events.size(), 2 * Expected.size());
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    EXPECT_EQ(Events[2 * I].Text, Expected[I]);
+    EXPECT_EQ(Events[2 * I].Info.Reply, TServerReply::srNormalReply);
+  }
+}
+
 TEST_P(ClientInterop, PeerEndsCleanlyOnSigterm) {
   EXPECT_EQ(Normal([&] { Client.ReadInputRegisters(0, 1); }), "InputRegistersRead 0 1 [07D0]");
   ASSERT_EQ(::kill(Peer->Pid(), SIGTERM), 0);
